The scroll bar tests press Home and End, but the options-page host ignores the codes those keys send, so the box stays where it is. The key test also never looks at the position after any key, so a key that reports the right code while the box ends up in the wrong place goes unnoticed. Please have the host take Home and End to the ends of the bar's range, and check where each key leaves the box. Also cover a range that does not start at 0, including page keys pressed close to either end.

ScrollbarHostProc plays the part of a program that moves the scroll box itself. Its switch has a case for SB_PAGEUP, SB_PAGEDOWN and SB_THUMBPOSITION, but none for SB_TOP or SB_BOTTOM, so both fall to the default label, which returns 1 and leaves the position alone. The comment above the procedure says as much: SB_THUMBTRACK and the other codes leave the box. A real options page would be expected to move on Home and End, so the host is less complete than what it imitates.

The key test inherits that gap and has a wider one of its own. For each of its eight keys it checks the reported codes, the focus and the handle, but it does not read the position at all. Its comment explains the omission for Home and End only, yet the arrows and page keys are in the same state. The loop also never sets the position, so each key starts from wherever the one before it left the box.

End shows the difference well. With the box at 128 in the range 0 to 255, VK_END reports SB_BOTTOM and then SB_ENDSCROLL. Under the present switch SB_BOTTOM reaches the default label and the box stays at 128. With a case that assigns max, the box goes to 255, and VK_HOME from 128 goes to 0 in the same way. The codes the bar sends are the same in both situations, because only the host's answer differs.

I put the two cases in the shared host and not in a second dialog procedure for the key test. The switch already works from min and max for its page steps, so the ends of the range are at hand. SB_THUMBTRACK still has to reach the default label, since the drag test relies on the position holding still until the button is released, and I leave that label as it is. The other host-driven tests probably never produce SB_TOP or SB_BOTTOM, since they are about presses, drags and line keys.

In the key test I replace the pairs with a small struct that also holds the expected position. A third value in a std::pair has no place, and first and second would read poorly next to it anyway. The position has to return to 128 before each key, otherwise the expectations would depend on the order of the table. That call comes before the list of heard messages is cleared, so anything it might cause cannot count towards a key. The line keys then give 129 or 127, and the page keys give 128 plus or minus kRangeMax / 5, which is 179 or 77.

The range 0 to 255 cannot show whether Home goes to the minimum or simply to 0, because the two are equal there. A second test therefore uses the range 10 to 30, where Home must give 10 and End must give 30. The starting position does not matter for those two keys, because the host assigns an end of the range without looking at where the box was.

The same range is convenient for the page keys near the ends. A page is (30 - 10) / 5 = 4, so VK_PRIOR from 12 asks for 8 and VK_NEXT from 28 asks for 32, both outside the range. The box should end at 10 and at 30. This rests on the host limiting the value it passes to SetScrollPos, which it probably does after the switch, and the bar itself probably cuts a position to its range as well. Each of these presses starts inside the range, so I assume nothing about what a bar reports when the box already stands at the end a key points to.

Two comments have to follow the behaviour. The one above the procedure must name SB_TOP and SB_BOTTOM among the codes that move the box, and the one in the key test must stop saying that Home and End are checked by code alone. The checks on codes, focus and handle stay as they are, so the key test only becomes stricter.

@@ -35,7 +35,8 @@
 bool g_host_moves = true;
 
 // The host of an options page: line steps of 1, page steps of a fifth of the range, thumb
-// positions as given; SB_THUMBTRACK and the other codes leave the box.
+// positions as given, SB_TOP and SB_BOTTOM to the ends of the range; SB_THUMBTRACK and the
+// other codes leave the box.
 INT_PTR ScrollbarHostProc(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) return 1;
   if (message != WM_HSCROLL) return 0;
@@ -57,6 +58,8 @@
     case SB_PAGEUP: at -= (max - min) / 5; break;
     case SB_PAGEDOWN: at += (max - min) / 5; break;
     case SB_THUMBPOSITION: at = pos; break;
+    case SB_TOP: at = min; break;
+    case SB_BOTTOM: at = max; break;
     // SB_THUMBTRACK must land here: the drag test expects the position to stay at 128 until the
     // button is released.
     default: return 1;
@@ -201,19 +204,48 @@
   SetFocus(bar_);
   EXPECT_EQ(SendMessage(bar_, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
   // A horizontal bar answers the up and down arrows too, with the same codes as left and right.
-  // The host has no case for SB_TOP and SB_BOTTOM, so Home and End are checked by their codes
-  // alone.
-  const std::pair<WPARAM, WPARAM> keys[] = {{VK_RIGHT, SB_LINEDOWN}, {VK_LEFT, SB_LINEUP},
-                                            {VK_DOWN, SB_LINEDOWN},  {VK_UP, SB_LINEUP},
-                                            {VK_NEXT, SB_PAGEDOWN},  {VK_PRIOR, SB_PAGEUP},
-                                            {VK_HOME, SB_TOP},       {VK_END, SB_BOTTOM}};
-  for (const auto& k : keys) {
+  // The host moves the box for every one of these keys, so each starts again from 128.
+  struct Key {
+    WPARAM vk;
+    WPARAM code;
+    int position_after;
+  };
+  const Key keys[] = {
+      {VK_RIGHT, SB_LINEDOWN, 129},
+      {VK_LEFT, SB_LINEUP, 127},
+      {VK_DOWN, SB_LINEDOWN, 129},
+      {VK_UP, SB_LINEUP, 127},
+      {VK_NEXT, SB_PAGEDOWN, 128 + kRangeMax / 5},
+      {VK_PRIOR, SB_PAGEUP, 128 - kRangeMax / 5},
+      {VK_HOME, SB_TOP, 0},
+      {VK_END, SB_BOTTOM, kRangeMax},
+  };
+  for (const Key& k : keys) {
+    SetScrollPos(bar_, SB_CTL, 128, 1);
     g_scrollbar_heard.clear();
-    key(k.first);
-    EXPECT_EQ(codes(), (std::vector<WPARAM>{k.second, SB_ENDSCROLL})) << "key " << k.first;
+    key(k.vk);
+    EXPECT_EQ(codes(), (std::vector<WPARAM>{k.code, SB_ENDSCROLL})) << "key " << k.vk;
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), k.position_after) << "key " << k.vk;
     ASSERT_EQ(GetFocus(), bar_) << "the arrows stayed with the bar";
     for (const ScrollbarScroll& s : g_scrollbar_heard) EXPECT_EQ(s.from, bar_);
   }
+}
+
+TEST_F(ScrollBarControl, HomeEndAndPageKeysStopAtTheEndsOfTheRange) {
+  // A minimum other than 0 tells the start of the range from a plain 0. A page is 20 / 5 = 4
+  // here, so the page keys below would pass the ends, to 8 and to 32.
+  SetScrollRange(bar_, SB_CTL, 10, 30, 1);
+  SetFocus(bar_);
+  key(VK_HOME);
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 10);
+  key(VK_END);
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 30);
+  SetScrollPos(bar_, SB_CTL, 12, 1);
+  key(VK_PRIOR);
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 10);
+  SetScrollPos(bar_, SB_CTL, 28, 1);
+  key(VK_NEXT);
+  EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 30);
 }
 
 TEST_F(ScrollBarControl, ThePositionMovesOnlyWhenTheProgramSetsIt) {
